Several kernel service tests pass even when the kernel misbehaves. The package table overflow test accepts any fatal error, including a missing top. The child elaboration test ignores the statement and configuration steps, and part of what linking writes. The lock test, despite its name, exercises re-entry only outside any process, and does not check that a refused enter or leave keeps the depth intact. Tighten these checks, along with the one on the registered sensitized process, so that such faults fail the test. The kernel's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: a few of them draw a conclusion from evidence that a broken kernel would also produce. The kernel looks right in these places, so nothing in it needs to change. What changes is which faults the checks can notice.

The clearest case is the lock test, whose name promises re-entrance for the holder. The only nested entry it makes is through two `lock_guard` objects in the test body, outside any running process. `protected_lock` identifies its holder by the running process and uses null for code outside one. In that part of the test the comparison of `holder_` with the caller is therefore null against null, and it succeeds whether or not the holder was ever stored.

Suppose `enter` forgot to store `holder_`. In the present two-process part the first process enters and the depth becomes 1 with a null holder. The second process is not null, so it gets its fatal error and `second_failed` becomes true. The first process leaves at time 10 and the lock ends free, so every present check passes. If the first process instead enters again after its wait, the same fault raises the fatal error inside the real holder, which escapes from `run()` and fails the test. With the correct lock, the depth read at that point is 2.

The second process also deserves better evidence than one boolean. Inside the catch block I record the depth and the simulated time. They should be 1 and 0: the refused `enter` throws before it touches the depth, and both processes first run at time 0, before the holder's wait ends. An `enter` that counted the entry first and complained afterwards would leave a depth of 2 there. I keep the boolean as well, so the existing check survives in its present form.

After that failure the second process waits 20 and enters again. The holder has left at 10 by then, so this entry succeeds with a depth of 1. This shows that a refused entry is not permanent and that the lock really passes from one process to another. The present test only observes that the lock is free after the run, never that another process can use it.

The lock and the flag in that part are function-level statics, because static member functions of a local struct cannot use the test's automatic variables. The flag is reset at the start of that part but the lock is not, so a failed pass could leave it held for a repeated run in the same binary. Adding more statics, each with its own reset, would make this worse. I prefer one local struct of observations that holds the lock too, passed by reference to both coroutines. It outlives `run()`, and the coroutine frames keep nothing but the reference to it, so destroying the kernel afterwards is harmless.

The single-caller part of the lock test gets two small additions. Putting the inner guard in its own scope lets me check a depth of 1 between the two releases, where today only the depth of 2 and the final free state are checked. After the surplus `leave` that must throw, I check that the depth is still 0. A `leave` that decremented first would wrap the unsigned counter and still throw, and the present `EXPECT_THROW` would be content with that.

The child elaboration test has a similar hole. Its binding has three functions, but only the first one leaves a trace, by incrementing `declared`; the other two are empty lambdas. If `elaborate_child` ran just the declaration step, `declared` would be 1 and the test would pass. The header promises the declaration, statement and configuration steps, so I let each one append its name to a list and compare the whole list. The faulty version then gives a list with only "declare", against the expected three names in order.

I considered three counters in place of the list, but counters cannot tell the order, and the order matters: the later steps rely on what the declaration step wrote. For the same reason the statement and configuration steps check that the record they receive already has `child_arch` as its `info`, which also shows that they got the declared child. The list comparison covers the old count, since a second declaration would add an extra name. I also check that the list is empty before `elaborate_child`, so that `allocate_child` cannot run a step unnoticed.

The same test looks at `dut.child` and `child.parent`, but `allocate_child` is also documented to store the statement's type information and the holding record in the entry. Neither is checked now, so I compare `dut.info` with `stmt` and `dut.holder` with the top. The zero-fill check covers only the trailing `bytes` array of the top. I extend it to the top's two header links and the three fields of its entry, which must read as null before elaboration writes them, and to the child's own `bytes`.

The process registered at the end of that test is described as sensitized and as taking its path from its instance. Only the path and the current process are compared today. A check of `record()` against the child and of `form()` against the sensitized kind makes the test say what its comment says. I write the `form()` comparison as a plain boolean because a scoped enum prints poorly in a failure message anyway.

For the package table, `register_package` has two fatal errors, one for a missing top and one for a full table, and its contract says that the error tells which. `EXPECT_THROW` cannot distinguish them. If registering a top failed to record it but the first package still got in, the second call could report a missing top and the test would still pass. I take the message through `fatal_message`, require it to be non-empty, and require that it does not start with "no top". An empty string would mean that the call returned, so the old check is preserved in substance.

I deliberately do not pin the exact wording of the overflow message, nor the size of the table after the refusal. Both depend on the body of `register_package`, which still has to be checked before a test may rely on them. The prefix check rests only on the documented distinction, and it prints the message when it fails.

The list of step names and the message variable use `std::vector` and `std::string` by name, so I include their headers directly instead of relying on what the kernel headers pull in. Everything else uses kernel calls that already exist, and no kernel source or shared test helper has to change. The existing expectations are kept or replaced by stricter ones, so whatever these tests catch today they should still catch.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "elaboration_flags.h"
 #include "kernel/elaboration.h"
@@ -158,7 +160,10 @@
   // With fresh_kernel(1) one registration fills the table, so the second one passes its capacity.
   test_support::fresh_kernel fk(1);
   fk.sim().register_package(pkg_a);
-  EXPECT_THROW(fk.sim().register_package(pkg_b), kernel::fatal_error);
+  const std::string message = fatal_message([&] { fk.sim().register_package(pkg_b); });
+  EXPECT_NE(message, "");
+  // A missing top is fatal here too, but it is another error: the top is registered.
+  EXPECT_FALSE(message.starts_with("no top")) << message;
 }
 
 TEST(PackageTable, TextIoRegistersOnce) {
@@ -184,22 +189,40 @@
   };
   auto* top = static_cast<record*>(kernel::allocate_zeroed(sizeof(record)));
   for (unsigned char b : top->bytes) ASSERT_EQ(b, 0);
+  // The links read as null until elaboration writes them.
+  EXPECT_EQ(top->info, nullptr);
+  EXPECT_EQ(top->parent, nullptr);
+  EXPECT_EQ(top->dut.child, nullptr);
+  EXPECT_EQ(top->dut.info, nullptr);
+  EXPECT_EQ(top->dut.holder, nullptr);
   top->info = &arch;
-  static int declared = 0;
-  declared = 0;
+  static std::vector<std::string> steps;
+  steps.clear();
+  // The later steps must get the record that the declaration step has written.
   const kernel::binding b{sizeof(record),
                           [](kernel::instance& i) {
                             i.info = &child_arch;
-                            ++declared;
+                            steps.push_back("declare");
                           },
-                          [](kernel::instance&) {}, [](kernel::instance&) {}};
-  // allocate_child links the parent's entry and the child both ways; elaborate_child then runs the
-  // binding's first function once.
+                          [](kernel::instance& i) {
+                            EXPECT_EQ(i.info, &child_arch);
+                            steps.push_back("statements");
+                          },
+                          [](kernel::instance& i) {
+                            EXPECT_EQ(i.info, &child_arch);
+                            steps.push_back("configure");
+                          }};
+  // allocate_child links the parent's entry and the child both ways and runs no step;
+  // elaborate_child then runs the binding's three steps in order, each once.
   kernel::instance& child = kernel::allocate_child(*top, top->dut, stmt, b);
   EXPECT_EQ(top->dut.child, &child);
+  EXPECT_EQ(top->dut.info, &stmt);
+  EXPECT_EQ(top->dut.holder, top);
   EXPECT_EQ(child.parent, &top->dut);
+  for (unsigned char byte : static_cast<record&>(child).bytes) ASSERT_EQ(byte, 0);
+  EXPECT_TRUE(steps.empty());
   kernel::elaborate_child(child, b);
-  EXPECT_EQ(declared, 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"declare", "statements", "configure"}));
   // A path is the top's entity and architecture, then each instance statement's name; the child's
   // own architecture g_arch does not appear in it.
   EXPECT_EQ(kernel::instance_path(*top), ".bench(sim)");
@@ -209,6 +232,8 @@
   auto& p = fk.sim().register_sensitized(
       proc, child, [](void*) {}, nullptr);
   EXPECT_EQ(p.path(), ".bench(sim).dut.P0");
+  EXPECT_EQ(&p.record(), &child);
+  EXPECT_TRUE(p.form() == kernel::process::kind::sensitized);
   EXPECT_EQ(fk.sim().current_process(), &p);
 }
 
@@ -219,39 +244,67 @@
     // The holder may enter again: depth counts nested entries, and one more leave after both
     // guards have gone is fatal.
     kernel::lock_guard outer(lock);
-    kernel::lock_guard inner(lock);
-    EXPECT_EQ(lock.depth(), 2u);
+    {
+      kernel::lock_guard inner(lock);
+      EXPECT_EQ(lock.depth(), 2u);
+    }
+    // The inner guard gives back its own entry only.
+    EXPECT_EQ(lock.depth(), 1u);
   }
   EXPECT_FALSE(lock.held());
   EXPECT_THROW(lock.leave(), kernel::fatal_error);
-
-  // Two processes: the first leaves the lock held across a wait; the second must not block.
-  static kernel::protected_lock shared;
-  static bool second_failed = false;
-  second_failed = false;
+  // The refused leave is not counted.
+  EXPECT_EQ(lock.depth(), 0u);
+
+  // Two processes: the first leaves the lock held across a wait and enters it again after; the
+  // second must not block, and gets the lock once the first has left it.
+  struct observations {
+    kernel::protected_lock shared;
+    bool second_failed = false;
+    unsigned depth_at_failure = 0;
+    kernel::sim_time failed_at = -1;
+    unsigned depth_on_reentry = 0;
+    kernel::sim_time left_at = -1;
+    unsigned second_depth = 0;
+  } seen;
   struct bodies {
-    static kernel::task holder() {
-      shared.enter();
+    static kernel::task holder(observations& o) {
+      o.shared.enter();
       co_await kernel::wait_for{10};
-      shared.leave();
+      o.shared.enter();
+      o.depth_on_reentry = o.shared.depth();
+      o.shared.leave();
+      o.shared.leave();
+      o.left_at = kernel::sim().now();
     }
-    static kernel::task other() {
+    static kernel::task other(observations& o) {
       try {
-        shared.enter();
+        o.shared.enter();
       } catch (const kernel::fatal_error&) {
-        second_failed = true;
+        o.second_failed = true;
+        o.depth_at_failure = o.shared.depth();
+        o.failed_at = kernel::sim().now();
       }
-      co_return;
+      co_await kernel::wait_for{20};
+      o.shared.enter();
+      o.second_depth = o.shared.depth();
+      o.shared.leave();
     }
   };
   static const kernel::type_info proc{kernel::info_kind::process, "P0"};
-  fk.sim().register_process(proc, fk.top(), bodies::holder());
-  fk.sim().register_process(proc, fk.top(), bodies::other());
-  // The lock ends free because the holder leaves after its wait, while the other process got its
-  // fatal error instead of waiting for it.
+  fk.sim().register_process(proc, fk.top(), bodies::holder(seen));
+  fk.sim().register_process(proc, fk.top(), bodies::other(seen));
   fk.sim().run();
-  EXPECT_TRUE(second_failed);
-  EXPECT_FALSE(shared.held());
+  // The other process got its fatal error at time 0, while the holder waited, and the refused
+  // entry left the holder's depth alone.
+  EXPECT_TRUE(seen.second_failed);
+  EXPECT_EQ(seen.failed_at, 0);
+  EXPECT_EQ(seen.depth_at_failure, 1u);
+  EXPECT_EQ(seen.depth_on_reentry, 2u);
+  EXPECT_EQ(seen.left_at, 10);
+  // At time 20 the lock was free, so the other process could take it, and it ends free.
+  EXPECT_EQ(seen.second_depth, 1u);
+  EXPECT_FALSE(seen.shared.held());
 }
 
 } // namespace
